The HTML translation tests never install a synchroniser, so they cannot tell whether progress events and word reports go through it or run directly on the worker. A front end relies on UseSynchronize for exactly that: when it is on, callbacks must pass through the installed synchroniser, and when it is off, they must not. Please cover both settings for the HTML thread, for progress events and for word reports. The number of events and of reported words should be the same either way, and no test may leave its synchroniser installed for the next one.

UseSynchronize is a public switch of the translation threads, and it is on by default. According to the thread's interface, progress events and word reports reach the UI thread through the installed synchroniser while the switch is on, and run at once when it is off. A front end that touches windows from its handlers depends on that promise.

The fixture here saves and restores TrybPracy and builds the dictionary set, but it installs no synchroniser. Without one, synchronised work runs at once on the calling thread. The callbacks therefore run on the worker whatever UseSynchronize says, and a test that only looks at their results cannot tell the two paths apart.

Take the three-line document with dog, cat and goose. It gives one starting progress event, one line event after each line and one closing line event, so five in all. If the HTML thread ignored UseSynchronize and always called its handlers directly, those five events would still arrive in the same order with the same numbers. A check on the event list alone would pass while the front end was being called from the wrong thread.

So the tests need a synchroniser that can be observed. WatchingSynchronizer derives from ThreadSynchronizer and runs the work immediately, which keeps the timing the tests already have. While the work runs it keeps a depth above zero, and Active reports that. A handler can then ask, at the moment it is called, whether it is inside a synchronised call.

A more realistic choice would be a synchroniser that queues work for the test's own thread. I decide against it because the test thread is blocked waiting for the worker while a document is translated, so nobody would empty the queue and both threads would hang. Avoiding that would mean a message loop in the test helper. The question here is only whether the call passes through the synchroniser, and running inline answers it.

Counting the calls to Synchronize would be simpler, but it would measure the wrong thing. The base thread also uses the synchroniser for its termination handler, and probably for other work I would have to check. A total would tie the tests to such calls. Asking from inside each event whether the synchroniser is active concerns that event alone, so unrelated synchronised work cannot disturb the result.

Word reports need a slightly different observation. I could look at Active from the test thread's own report hook, but that hook runs after the base class has reported, and I would have to check whether the synchronised call surrounds the whole of ReportWord or sits within it. Instead the synchroniser watches the list that receives the words. It compares the list's size before and after the outermost piece of work and adds the difference to WordsAdded. That holds for either arrangement, and taking the difference only at depth zero keeps a nested call from being counted twice.

The progress test runs the three-line document twice and records one flag per event. With UseSynchronize on, the expected value is five times true; with it off, five times false. Comparing the whole vector pins the count and the path together, so a lost event fails as clearly as one that takes the wrong route. ErrorKind must be 0 in both runs, which rules out a translation that ended early through a failure.

The report test uses "<p>within Tuesday</p>", which becomes "<p>we wtorek</p>" and reports two words. The word list must hold 2 entries under both settings. WordsAdded must be 2 when UseSynchronize is on and 0 when it is off. If reports bypassed the synchroniser, the list would still hold two words but WordsAdded would be 0 in the first run, which is the fault that has been out of reach so far.

The installed synchroniser is global to the process, so it must not outlive its test. TearDown installs a null one before it restores TrybPracy, which returns the process to running the work at once. It does so for every test of the fixture, including those that install nothing, and for them it changes nothing. Doing it in TearDown also covers a test that stops early on a fatal assertion. InstallSynchronizer makes a fresh object on each call, so the second pass of a loop starts with WordsAdded at 0.

Threading needs a little care, because the synchroniser's fields are plain values written on the worker. The test sets WatchedWords before the thread starts and reads WordsAdded only after Translate has waited for the thread to end. Active is called from the handlers, on the same worker that changes the depth. Only one worker runs at a time in these tests, so no atomics or locks are needed. WatchedWords points into a list that lives for one pass of the loop, and the next pass installs a new synchroniser before it starts a thread.

One limit is deliberate. If the work throws, the depth is not lowered again, so this synchroniser suits handlers that do not throw, and neither new test has one that does. Both tests loop over the two settings with a SCOPED_TRACE, so a failure names the setting it belongs to. The new includes are thread_base.h for the synchroniser interface, <memory> for the shared pointer and <cstddef> for the sizes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 #include "engine/foundations/language_table.h"
 #include "engine/foundations/program_environment.h"
 #include "engine/foundations/settings_object.h"
+#include "engine/foundations/thread_base.h"
 #include "fixture_set_support.h"
 
 namespace vrk {
@@ -70,13 +73,44 @@
   std::array<std::vector<std::string>, 4> Lists;
 };
 
+// Runs the work at once on the worker, as happens when no synchroniser is
+// installed, and lets a test see what passes through it.
+class WatchingSynchronizer : public ThreadSynchronizer {
+ public:
+  void Synchronize(const std::function<void()>& work) override {
+    const std::size_t before = WatchedWords ? WatchedWords->size() : 0;
+    ++depth_;
+    work();
+    --depth_;
+    if (WatchedWords && depth_ == 0) WordsAdded += WatchedWords->size() - before;
+  }
+  // Synchronised work is running now.
+  bool Active() const { return depth_ > 0; }
+
+  const std::vector<std::string>* WatchedWords = nullptr;  // a report list, or null
+  std::size_t WordsAdded = 0;  // entries the list gained in synchronised work
+
+ private:
+  int depth_ = 0;
+};
+
 class HtmlTranslation : public testing::Test {
  protected:
   void SetUp() override {
     savedMode_ = Settings().TrybPracy;
     Settings().TrybPracy = 0;
   }
-  void TearDown() override { Settings().TrybPracy = savedMode_; }
+  void TearDown() override {
+    InstallThreadSynchronizer(nullptr);
+    Settings().TrybPracy = savedMode_;
+  }
+
+  // Installs a new synchroniser; TearDown removes it.
+  static std::shared_ptr<WatchingSynchronizer> InstallSynchronizer() {
+    auto synchronizer = std::make_shared<WatchingSynchronizer>();
+    InstallThreadSynchronizer(synchronizer);
+    return synchronizer;
+  }
 
   FixtureSet set_{"thread_set"};
   std::uint8_t savedMode_ = 0;
@@ -147,6 +181,24 @@
   const std::vector<std::tuple<char, int, int, int>> expected = {
       {'P', 0, 3, 0}, {'L', 0, 3, 1}, {'L', 0, 3, 2}, {'L', 0, 3, 3}, {'L', 0, 3, 3}};
   EXPECT_EQ(events, expected);
+}
+
+// The progress events run inside the synchroniser while UseSynchronize is
+// on and directly on the worker when it is off; there are five either way.
+TEST_F(HtmlTranslation, ProgressPassesThroughTheSynchroniserOnlyWhenAsked) {
+  for (const bool synchronize : {true, false}) {
+    SCOPED_TRACE(synchronize ? "through the synchroniser" : "directly");
+    const auto synchronizer = InstallSynchronizer();
+    HtmlThread thread;
+    thread.UseSynchronize = synchronize;
+    std::vector<bool> inside;
+    const auto record = [&](TCustomTransThread2&, int, int, int) { inside.push_back(synchronizer->Active()); };
+    thread.OnProgress = record;
+    thread.OnLineProgress = record;
+    thread.Translate("<p>dog</p>\n<p>cat</p>\n<p>goose</p>\n");
+    EXPECT_EQ(inside, std::vector<bool>(5, synchronize));
+    EXPECT_EQ(thread.ErrorKind, 0);
+  }
 }
 
 TEST_F(HtmlTranslation, AStopRequestLeavesTheRemainingLinesAsTheyWere) {
@@ -277,6 +329,22 @@
   EXPECT_EQ(contexts[1], "we,");
 }
 
+// The same words are reported with UseSynchronize on and off; only with it
+// on does the list grow inside the synchroniser.
+TEST_F(HtmlTranslation, WordReportsPassThroughTheSynchroniserOnlyWhenAsked) {
+  for (const bool synchronize : {true, false}) {
+    SCOPED_TRACE(synchronize ? "through the synchroniser" : "directly");
+    const auto synchronizer = InstallSynchronizer();
+    HtmlThread thread;
+    thread.UseSynchronize = synchronize;
+    ReportLists reports(thread);
+    synchronizer->WatchedWords = thread.ReportWordList;
+    EXPECT_EQ(thread.Translate("<p>within Tuesday</p>"), "<p>we wtorek</p>");
+    EXPECT_EQ(thread.ReportWordList->size(), 2u);
+    EXPECT_EQ(synchronizer->WordsAdded, synchronize ? 2u : 0u);
+  }
+}
+
 TEST_F(HtmlTranslation, WithoutReportListsOrReportsNothingIsReported) {
   HtmlThread thread;
   std::vector<std::string> words;
